The port failure tests say that a failed port call inside a poll brings no recovery, and that a resynchronisation which fails at a step does not make the link reset that was asked for. Both claims rest on what the driver reports about itself: its trace, its counters and its result. A frame that the driver sends without reporting it would pass. Make these tests also judge what actually reached the printer, for polls as well as link resets. Show too, with nothing failing, that the printer's end really notices such frames, so that finding none means something.

The claim at stake in these tests is a negative one: after a port call fails, the driver stops and sends nothing more. A negative claim is easy to check badly, because a check that looks in the wrong place also finds nothing. So I first ask where each of the present checks looks.

In the resynchronisation cases, the evidence that no link reset is made is `rig.env.count_tag(1, "Link Reset")` being `0u`, followed by a sum of two `unit_counters` entries being 0. The first reads the driver's own trace and the second reads the driver's own shared state. If the driver wrote the link-reset frame but returned before tracing or counting it, both would still be 0. The same happens if the record carried a slightly different tag, since a tag that never matches is counted zero times.

The poll cases have a similar hole. They compare the trace tags with the wanted list, but the loop that fills `got` computes `traced_call` and leaves out every record whose tag starts with `POLL ACK`. That is reasonable for comparing the port call records, yet it means that an acknowledged poll leaves no mark on the comparison.

Take a purge that fails before the poll, where `c.fault.request` is `kTcflush`. Suppose the driver traced `PurgeComm`, sent the poll frame anyway, read the acknowledgement and then returned `PRT_INTERNAL_ERROR`. The result matches, `rig.failed()` is 1, and the acknowledgement record is filtered out, so `got` holds just `PurgeComm` and the case passes. With the printer's count in the test, `sent.polls` is 1 where the limit is 0, and the case fails as it should.

The check on `rig.failed()` does catch part of this. A fault keeps failing its request after the skipped calls, so a repeated poll that meets the same call again raises the count to 2. But that only works for a recovery that goes through the failing call. A link reset or an extra frame that takes another path is not covered by it.

The independent witness already exists. The rig's printer is a `ScriptedLine`, which counts the polls and link resets that arrive, and it knows nothing about the driver's trace. I read `polls()` and `link_resets()` from it. The other option is to stop filtering the `POLL ACK` records, but that still believes the driver's account of itself, and it would tie each case to whether an acknowledgement happens to be traced before the later handshake steps fail. I do not want to fix that detail here.

Reading the counters straight after a call would be racy. The printer runs on its own thread, and a call that gives up early can return before that thread has read the frame. `TtyRig::settle` exists for exactly this, so I put the wait and the two reads into one helper, `frames_taken`. No test that reads the counts through it can then forget to wait. The helper takes an optional earlier reading and returns the difference, which keeps whatever the open may have put on the line out of the result.

For the poll cases I use an upper bound on polls and an exact zero for link resets. The bound is 0 when the purge fails, because the purge comes before the poll frame, and 1 otherwise. I do not demand exactly one in the other cases. One of them has a printer that is not answering, and whether its end still counts a poll in that state is something I would have to check. The claim is that nothing is repeated, and an upper bound states that claim fully.

For the resynchronisation cases both differences must be 0. The failing steps are dropping RTS first, switching the break on and switching it off, and the link reset would come after the break. With the break failing to switch on, a link-reset frame sent silently gives 0 and 0 in the present checks and passes. The new check sees `link_resets` equal to 1 and fails. I keep the trace and counter checks, since a false report is also a defect worth catching.

Zero at the printer only means something if the printer's counters work through this pty. In the fault-free poll test I therefore expect exactly one poll to be taken, in both CTS modes. That sits beside the existing check for exactly one `POLL ACK PRINTER` record. Its reply also has to come from the printer, so the poll is counted by the time the driver has the answer.

Link resets need a control of their own, so I add a test that runs `Resync_Link` with nothing failing. With `kResyncBreak` the printer must see no link reset, and with `kResyncReset` it must see at least one. I use CTS mode 2 because the scripted printer has no handshake. I do not judge the return value of either call: after a link reset the driver waits for power-on statuses, and a printer with an empty script just acknowledges. That wait is bounded by a number of polls and shortened by the time scale in `SetUp`, so the test probably takes a few seconds at most.

Nothing in the driver or the rig has to change, and no present check is loosened. What the tests pin down afterwards is that a failing port call leaves the line quiet as the printer sees it. One limit remains in what I claim: the scripted printer offers no count of breaks, so a stray break is still not judged at the printer's end, and I keep the new comments to polls and link resets.

@@ -25,6 +25,21 @@
     void SetUp() override { prt::plat::set_time_scale(0.2); }
     void TearDown() override { prt::plat::set_time_scale(1.0); }
 };
+
+// Frames that reached the printer, by its own count: what the driver sent, whatever its
+// trace and its counters say.
+struct FramesTaken {
+    int polls = 0;
+    int link_resets = 0;
+};
+
+// The frames the printer has taken since the reading `before` (without one: since the rig
+// was made), once it has read all that was written to the line.
+FramesTaken frames_taken(TtyRig& rig, const FramesTaken& before = {}) {
+    rig.settle();
+    return {rig.pty.line.polls() - before.polls,
+            rig.pty.line.link_resets() - before.link_resets};
+}
 
 // The fake itself: with nothing failing, the driver opens the pty, drives its lines by the
 // CTS mode and polls through it.
@@ -34,9 +49,28 @@
         TtyRig rig(cts);
         ASSERT_TRUE(rig.open());
         EXPECT_EQ(rig.lines_out(), TIOCM_DTR | (cts == 2 ? TIOCM_RTS : 0));
+        const FramesTaken before = frames_taken(rig);
         EXPECT_EQ(prtlink::Poll_Unit(rig.h, 0, prtlink::kUnitPrint), 0) << rig.env.trace_text(1);
         EXPECT_EQ(rig.env.count_tag(1, "POLL ACK PRINTER"), 1u) << rig.env.trace_text(1);
-    }
+        const FramesTaken sent = frames_taken(rig, before);
+        EXPECT_EQ(sent.polls, 1);
+        EXPECT_EQ(sent.link_resets, 0);
+    }
+}
+
+// The printer's count of link resets, on which the failure cases below rely: with nothing
+// failing, a resynchronisation by a break alone brings it none, one with a link reset does.
+// The results are not judged: this printer sends no power-on status after a link reset.
+TEST_F(PortFailure, FakeLineCarriesALinkReset) {
+    TtyRig rig(2);
+    ASSERT_TRUE(rig.open());
+    const FramesTaken at_open = frames_taken(rig);
+    prtlink::Resync_Link(rig.h, 0, prtlink::kUnitPrint, prtlink::kResyncBreak);
+    EXPECT_EQ(frames_taken(rig, at_open).link_resets, 0) << rig.env.trace_text(1);
+
+    const FramesTaken after_break = frames_taken(rig);
+    prtlink::Resync_Link(rig.h, 0, prtlink::kUnitPrint, prtlink::kResyncReset);
+    EXPECT_GE(frames_taken(rig, after_break).link_resets, 1) << rig.env.trace_text(1);
 }
 
 // A line set-up step that fails ends the open with 1292: the port is closed again, the
@@ -186,11 +220,19 @@
         prtlink::S(0).unit_level[0] = c.level;
         rig.set_lines_in(c.lines_in);
         rig.pty.answering = c.answering;
+        const FramesTaken before = frames_taken(rig);
         rig.env.create_trace(1);
         rig.fail(c.fault);
         EXPECT_EQ(prtlink::Poll_Unit(rig.h, 0, prtlink::kUnitPrint), c.result);
         EXPECT_EQ(rig.failed(), 1);
         const auto recs = rig.env.trace(1);
+        // No recovery at the printer's end either: no poll at all when the purge before it
+        // failed, one at most otherwise, and no link reset. (The tags compared below leave
+        // the acknowledged polls out.)
+        const FramesTaken sent = frames_taken(rig, before);
+        const int most_polls = c.fault.request == kTcflush ? 0 : 1;
+        EXPECT_LE(sent.polls, most_polls) << rig.env.trace_text(1);
+        EXPECT_EQ(sent.link_resets, 0) << rig.env.trace_text(1);
         std::vector<std::string> got;
         for (const auto& r : recs) {
             const bool traced_call = std::string(r.tag).rfind("POLL ACK", 0) != 0;
@@ -228,12 +270,17 @@
         ASSERT_TRUE(rig.open());
         rig.env.create_trace(1);
         rig.fail(c.fault);
+        const FramesTaken before = frames_taken(rig);
         EXPECT_EQ(prtlink::Resync_Link(rig.h, 0, prtlink::kUnitPrint, 0xFF), PRT_INTERNAL_ERROR);
         EXPECT_EQ(rig.failed(), 1);
         const auto rec = rig.env.find_tag(1, c.tag);
         ASSERT_TRUE(rec) << rig.env.trace_text(1);
         EXPECT_EQ(rec->code(), 0);
         EXPECT_EQ(rig.env.count_tag(1, "Link Reset"), 0u);
+        // Nor did the printer get one that the trace keeps quiet about, or a poll.
+        const FramesTaken sent = frames_taken(rig, before);
+        EXPECT_EQ(sent.link_resets, 0) << rig.env.trace_text(1);
+        EXPECT_EQ(sent.polls, 0) << rig.env.trace_text(1);
         EXPECT_EQ(prtlink::S(0).unit_counters[0][2] + prtlink::S(0).unit_counters[0][3], 0)
             << "a resync that did not happen is not counted";
         EXPECT_EQ(prtlink::Guard_Value(prtlink::S(0).resync_active, 0), 0u);
